When LST_StreamAddOrUpdate has written a text but the stream index can't be changed to match, it returns the error and leaves the new cell in use in the data file. For a replacement this means two live cells under one stream id, and the old text may no longer be found. A failed index change should leave the store as it was before the call, as far as the files still accept writes: no stray cell, and the old text still readable. The caller must keep getting the code of the original failure.

LST_StreamAddOrUpdate changes two files with separate calls. LsEleAddTo writes the text as a new cell in the data file, and StreamKeysUpdate then enters that cell's header in the index. If the first call succeeds and the second fails, the function logs the step and returns the code, in the replacing branch as well as in the adding one. Nothing deals with the cell that has just been written.

That cell is not harmless. It is marked as in use, so its space is not offered to later records, and it carries a valid stream key. The index file can be rebuilt from the data file's cells, so a later rebuild would probably enter the stray cell as well. A failed add would then come back as a stream that the caller was told it didn't get.

The replacing branch is worse off. The new cell's key is copied from old_header, so after a failed StreamKeysUpdate two live cells share one stream id. A rebuild would probably enter both, and a lookup by id would then return whichever entry sorts first. That may be the old text or the one whose write was reported as failed.

The comment in that branch promises that a failure on the way leaves the old text in place and readable. The cell does stay in place, but readable is not certain. A key replacement in this store removes the old entry and then adds the new one, so a failure between these two steps leaves no entry for the stream. The old text is then intact on disk and can't be found through the index.

Take stream 7 holding "hello", stored with length 6, and a call that replaces it with "hello there", which has length 12. LsEleAddTo succeeds, and StreamKeysUpdate fails with 0x167A4, an index block write error. The present lines return 0x167A4 with both the 6-byte and the 12-byte cell in use under id 7. Depending on where the index change stopped, the index names the old cell, the new cell or neither.

With the new lines the same call still returns 0x167A4, but store_text first hands the 12-byte cell to take_back_cell. If the index and the data file accept writes again, the entry for the new cell is deleted if it got in, the entry for the old cell is present, and the 12-byte cell is free. Stream 7 then reads "hello" as before the call. For a stream that did not exist, the result is no entry and no cell in use.

The simplest fix would be to call LsEleDelete on the new header right after the failed StreamKeysUpdate. I don't want that, because an error from the index change doesn't prove that the new entry is absent. If the entry did get in, freeing the cell would leave the index pointing at a free cell, which is worse than a stray one. So the entry is deleted first, and the cell is freed only when KDR_NdxDelete has returned 0. That call succeeds both when it removes the entry and when there was none, so its deleted output needs no check.

Writing the index before the data is no way out either. The index entry holds the cell header, and that header is known only once LsEleAddTo has written the cell. Rewriting the old cell in place would avoid the second cell when the lengths match, but it would give up the protection of the old text that the branch is built around. Writing first and undoing on failure keeps the successful path as it is.

Restoring the old entry uses StreamKeysUpdate with null for the old side, the same form that the adding branch uses today. I don't need to find out whether the old entry was really removed, because adding an identical entry keeps it once and succeeds. If this restore fails, the new cell is still freed. The old cell is then the one live cell under that id, so a rebuild can bring back only the old text.

The undo works on the index directly, and KDR_NdxDelete acts on whichever index is current. After a failed StreamKeysUpdate I can't assume which one that is. The opening steps at the top of find_stream are exactly what the undo needs, so they move into open_stream_index, with the same order and the same log texts. find_stream calls it and then does its lookup as before.

Both branches need the same sequence of write, key and undo, so I put it in store_text instead of writing the undo twice. A non-null old_header means that the entry moves from that cell, and a null one means that the stream is new. The key still comes from old_header for a replacement and from LST_KeySet for an add. The log texts for the two cases also stay distinct, "StreamKeysUpdate(Old)" and "StreamKeysUpdate(New)". The function's local key buffer is no longer needed in LST_StreamAddOrUpdate.

The undo can fail too, most likely for the same reason as the first error, for example a full disk. Its codes are only logged, because the caller has to see the failure that stopped the write and not a follow-up one. If the stream index can't be opened or the new entry can't be deleted, take_back_cell stops and leaves the cell in use, since the index might still name it. What remains in that case is the state that the present code leaves every time. A failure of LsEleAddTo itself needs no undo here, because no usable header has come back from it.

The last step of a replacement keeps its behaviour. If LsEleDelete fails on the old cell, the index already leads to the new text, and the error is returned although the update has taken effect. Undoing at that point would throw away a stored text, and the old cell may already be marked free. The task, event and address-book code calls this function with mode 1 or 2 and tests for a non-zero result, so it sees the same codes as now. The difference it can notice is a few more log records after a failed index change.

A test should make the index change fail once after a successful cell write, for an add and for a replacement. After the add, it should expect the original code, LS_NO_STREAM from a read, and still LS_NO_STREAM after the index file has been rebuilt. After the replacement, it should expect the original code and "hello" from a read, both before and after a rebuild. A third case should keep the index failing, and check that the original code is still returned and that no index entry names a freed cell.

@@ -15,30 +15,35 @@
 // found through the NDX_STREAM_KEY index. A call first gets both files from the session, then
 // find_stream looks up the id and checks the cell header, and that header is what reading,
 // deleting and re-keying work from. Data file and index are changed by separate calls, so their
-// order decides what a failure leaves behind. The stored length counts the closing NUL.
+// order decides what a failure leaves behind, and store_text takes a new cell back when the index
+// can't be led to it. The stored length counts the closing NUL.
 void log_op(uint32_t code, const char* op, const char* step) {
   char text[128];
   snprintf(text, sizeof text, "%s: %s", op, step);
   WriteErrLog(2, code, text);
 }
 
+// Makes the stream index current; lookups and deletes of entries work on the current index.
+uint32_t open_stream_index(void* index, const char* op) {
+  // IndexGet turns NDX_STREAM_KEY into the number that KDR_NdxOpen takes.
+  uint32_t internal = 0;
+  uint32_t rc = IndexGet(index, NDX_STREAM_KEY, &internal);
+  if (rc != 0) {
+    log_op(rc, op, "IndexGet( NDX_STREAM_KEY )");
+    return rc;
+  }
+  rc = KDR_NdxOpen(index, internal);
+  if (rc != 0) log_op(rc, op, "KDR_NdxOpen( NDX_STREAM_KEY )");
+  return rc;
+}
+
 // Finds a stream and checks its cell: type 12, the right id, not too long.
 uint32_t find_stream(void* index, const char* op, uint32_t stream_id, LS_CELLHDR* header,
                      uint32_t* found) {
   *found = 0;
-  // IndexGet turns NDX_STREAM_KEY into the number that KDR_NdxOpen takes, and the lookup further
-  // down runs on the index opened here, so the three calls must keep this order.
-  uint32_t internal = 0;
-  uint32_t rc = IndexGet(index, NDX_STREAM_KEY, &internal);
-  if (rc != 0) {
-    log_op(rc, op, "IndexGet( NDX_STREAM_KEY )");
-    return rc;
-  }
-  rc = KDR_NdxOpen(index, internal);
-  if (rc != 0) {
-    log_op(rc, op, "KDR_NdxOpen( NDX_STREAM_KEY )");
-    return rc;
-  }
+  // The lookup further down runs on the index opened here.
+  uint32_t rc = open_stream_index(index, op);
+  if (rc != 0) return rc;
   uint32_t end = 0;
   rc = KDR_NdxGet(index, &stream_id, header, sizeof *header, found, &end);
   if (rc != 0) {
@@ -98,10 +103,60 @@
   return 0;
 }
 
+// Takes back a new cell after StreamKeysUpdate failed. The failure may have come before or after
+// either entry was changed, so the new entry is deleted if present and the old one (when there is
+// an old_header) added again. The caller returns the first failure; those in here are only logged.
+void take_back_cell(LS_FILE* data, void* index, const char* op, uint32_t stream_id,
+                    const LS_CELLHDR* old_header, const LS_CELLHDR* header) {
+  if (open_stream_index(index, op) != 0) return;
+  uint32_t deleted = 0;
+  uint32_t rc = KDR_NdxDelete(index, &stream_id, header, &deleted);
+  if (rc != 0) {
+    // The index may still lead to the new cell, so the cell has to stay in use.
+    log_op(rc, op, "KDR_NdxDelete( NDX_STREAM_KEY )");
+    return;
+  }
+  if (old_header != nullptr) {
+    // An identical entry is kept once, so this is safe when the old one was never removed.
+    rc = StreamKeysUpdate(index, nullptr, nullptr, &stream_id, old_header);
+    if (rc != 0) log_op(rc, op, "StreamKeysUpdate(Restore)");
+  }
+  rc = LsEleDelete(data, 0, header);
+  if (rc != 0) log_op(rc, op, "LsEleDelete(NewStream)");
+}
+
+// Writes a text as a new cell and leads the index to it: from the cell of old_header, or as a new
+// stream when that is null. The old cell itself is left to the caller.
+uint32_t store_text(LS_FILE* data, void* index, const char* op, uint32_t stream_id,
+                    const LS_CELLHDR* old_header, const char* text, uint32_t length) {
+  uint8_t key[LS_KEY_SIZE] = {0};
+  if (old_header != nullptr) {
+    memcpy(key, old_header->key, LS_KEY_SIZE);
+  } else {
+    LST_KeySet(key, LSTKEY_STREAM, &stream_id);
+  }
+  LS_CELLHDR header;
+  uint32_t rc = LsEleAddTo(data, key, text, length, &header);
+  if (rc != 0) {
+    log_op(rc, op, "LsEleAddTo(NewStream)");
+    return rc;
+  }
+  // In a replacement the id is the same on both sides; what changes is the header.
+  uint32_t old_id = stream_id, new_id = stream_id;
+  rc = StreamKeysUpdate(index, old_header != nullptr ? &old_id : nullptr, old_header, &new_id,
+                        &header);
+  if (rc != 0) {
+    log_op(rc, op, old_header != nullptr ? "StreamKeysUpdate(Old)" : "StreamKeysUpdate(New)");
+    take_back_cell(data, index, op, stream_id, old_header, &header);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Mode 0 adds or replaces, mode 1 only replaces and mode 2 only adds. A null text is stored as an
-// empty one.
+// empty one. If the index can't be changed, the new text is taken back as far as the files allow,
+// and the code of the index failure is returned.
 uint32_t LST_StreamAddOrUpdate(BA_PTR session, uint32_t mode, uint32_t stream_id,
                                const char* text) {
   const char* op = "LST_StreamAddOrUpdate";
@@ -126,7 +181,6 @@
   uint32_t found = 0;
   rc = find_stream(index, op, stream_id, &old_header, &found);
   if (rc != 0) return rc;
-  uint8_t key[LS_KEY_SIZE] = {0};
   if (found) {
     if (mode == 2) return LS_NO_STREAM;
     char* old_text = nullptr;
@@ -138,21 +192,8 @@
     if (same) return 0;
     // The new text is written and keyed before the old cell is freed, so
     // that a failure on the way leaves the old text in place and readable.
-    memcpy(key, old_header.key, LS_KEY_SIZE);
-    LS_CELLHDR header;
-    rc = LsEleAddTo(data, key, text, static_cast<uint32_t>(length), &header);
-    if (rc != 0) {
-      log_op(rc, op, "LsEleAddTo(NewStream)");
-      return rc;
-    }
-    // The id is the same on both sides; what changes is the header, which moves the index entry
-    // from the old cell to the new one.
-    uint32_t old_id = stream_id, new_id = stream_id;
-    rc = StreamKeysUpdate(index, &old_id, &old_header, &new_id, &header);
-    if (rc != 0) {
-      log_op(rc, op, "StreamKeysUpdate(Old)");
-      return rc;
-    }
+    rc = store_text(data, index, op, stream_id, &old_header, text, static_cast<uint32_t>(length));
+    if (rc != 0) return rc;
     rc = LsEleDelete(data, 0, &old_header);
     // The index already leads to the new text, so this error is returned although the update has
     // taken effect.
@@ -160,17 +201,7 @@
     return rc;
   }
   if (mode == 1) return LS_NO_ATTEND;
-  LST_KeySet(key, LSTKEY_STREAM, &stream_id);
-  LS_CELLHDR header;
-  rc = LsEleAddTo(data, key, text, static_cast<uint32_t>(length), &header);
-  if (rc != 0) {
-    log_op(rc, op, "LsEleAddTo(NewStream)");
-    return rc;
-  }
-  uint32_t new_id = stream_id;
-  rc = StreamKeysUpdate(index, nullptr, nullptr, &new_id, &header);
-  if (rc != 0) log_op(rc, op, "StreamKeysUpdate(New)");
-  return rc;
+  return store_text(data, index, op, stream_id, nullptr, text, static_cast<uint32_t>(length));
 }
 
 uint32_t LST_StreamCopy(BA_PTR session, uint32_t mode, uint32_t source, uint32_t* new_id) {
